The main menu's intro zoom always runs its full length, and nothing the player presses shortens it. Someone who has seen it many times still has to wait for the buttons. Escape or a left click during the intro should bring it to its end quickly and smoothly, without a jump in the picture. An intro that nobody interrupts must look and last as it does now. Also, showing the menu while the intro is still running only makes the buttons respond and leaves the half-zoomed view in place; it should give the finished menu view.

The intro is driven by UpdateIntro. It updates the background scene, returns 0 when mIntroState is 0, and otherwise adds dt to mIntroTime until that reaches kPi. Neither the keyboard nor the mouse buttons are consulted for the zoom itself: the cursor is only passed on to mBack->Update. CMainMenu::Update does not help either, because it returns 0 at once while mIntroState is not 0, so its own Escape handling is not reached during the intro.

At the normal pace the zoom therefore takes kPi seconds, a little over three. That is fine the first time and tedious on later starts. The need is a way for the player to get past it, and the natural signals are Escape, which the form can already test with EscapePressed, and the left button, which MakePointer reports as pressed in the frame in which it goes down.

ShowMenu has a related gap. Its comment says that Update would ignore the buttons if the menu were shown without a finished intro, and it deals with that by setting mIntroState to 0. That makes the buttons respond, but the work of the last intro frame is never done: 2D rendering for the whole scene, the menu logo instead of the start logo, and the final layout. UpdateIntro does those things only when it crosses kPi itself, and after ShowMenu it returns before getting there.

The simplest skip would be to set mIntroTime to kPi on a key press. I don't want that, for two reasons. The picture would jump from a strongly magnified view to the menu in one frame, and mIntroState would become 0 in the very frame in which Escape went down. If the form's Update ran later in that same frame, it would see the same Escape and run CommandExit, so skipping the intro would quit the game.

Instead the press makes the rest of the intro run faster. mIntroTime is the only thing the zoom depends on, so advancing it by a larger step keeps the position continuous and only changes the speed. The easing curve still ends gently, since its slope goes to zero at kPi whatever the pace. I take a factor of 6, which brings even a whole intro down to about half a second.

This needs something that remembers that the player asked. mIntroState already fits: it is an int, every test outside UpdateIntro compares it with 0, and UpdateIntro has a branch for values other than 0 and 1 that merely returns 1 without advancing. A third value, 2, can mean a hurried intro, and that branch goes away because the state now has real work to do. With three values the bare numbers become hard to read, so I name them kIntroNone, kIntroRunning and kIntroHurried and use the names wherever the state is set or tested. The only visible difference for a reader of the state is that it can be 2 after a press.

The pace is chosen before the input is tested, so the frame that takes the press still advances by its plain dt and the faster steps begin with the next frame. That keeps a press from ending the intro early within its own frame. One narrow case is left as it is today: if Escape goes down in the frame in which the intro would have ended anyway, mIntroState is 0 at the end of that frame. UpdateIntro still returns 1 there and 0 only on the next call, and the game's state code probably shows the menu on that 0, but whether the form's Update can run in the same frame still has to be checked.

A second Escape while the intro is hurried does nothing, because the input is tested only in kIntroRunning. Once the menu is up, Escape means Exit again, which is its existing meaning and not something the intro should change. A click used for skipping should not press a button underneath: a click needs the button to go down over the control, and the form receives no update while the intro runs. ShowMenu also calls ClearState before anything else.

Take an example with dt at 0.02 and Escape pressed in the frame that brings mIntroTime to 1.0. The progress there is (sin(1.0 - kPi / 2) + 1) / 2, about 0.23. Under the present lines the press has no effect, and the remaining 2.14 seconds take about 108 more frames. Under the new lines that frame still ends at 1.0 with the same progress, and the following frames add 0.12 each, so the end is reached after about 18 frames, or 0.36 seconds.

For ShowMenu, take a call when mIntroTime is kPi / 2, where the progress is 0.5. At present mIntroState becomes 0 and nothing else about the view changes, so form and scene keep the layout for 0.5, halfway between the magnified start and the menu, with the start logo still showing. Under the new lines the same call switches the view to the menu's and lays it out for progress 1, as the last intro frame would. When no intro is running the new block is not entered, so the usual call after a finished intro does no extra work on the scene.

The last-frame switches are needed in two places now, so they move into a helper, ShowMenuView, which takes the menu and uses its SetRender2D and GetBack. It stays a file-local function because a new private method would mean changing the class declaration for a few lines. LayoutIntro is private, so the two callers invoke it themselves right after the helper. In the last frame the order stays as it is: state, form, scene, then layout.

The easing formula moves into a small function, IntroProgress, which returns exactly 1 from kPi on. That preserves the guarantee that the final layout does not depend on how far mIntroTime has overshot. The overshoot is larger with hurried steps, so the guarantee matters more than before: without it the sine would turn back and leave the menu slightly magnified.

I keep mBack->Update on the plain dt. Scaling it as well would make everything that moves in the scene race for a moment, not just the zoom. The consequence is that fades started together with the intro may still be finishing when a hurried intro ends. They then complete behind the menu, which looks natural enough and leaves nothing in a wrong final state.

A test should pin down that an intro without input still ends on UpdateIntro(kPi, nullptr) with a return of 1, followed by 0 on the next call; a form without an input system should report no press, so that path is unaffected. With an input system, Escape or the left button should leave GetIntroTime advanced by the plain dt in the press frame and by six times dt in the next one. A third case should call StartIntro, advance part of the way, call ShowMenu, and check that IsIntroDone gives 1 and that the form's scale is back at 1.

@@ -21,8 +21,9 @@
 // commands, plain functions that find the menu through gMainMenu; the leaving ones close it and
 // write the next request into game-wide variables. StartIntro puts form and scene at the magnified
 // start view, UpdateIntro eases both to the normal view, and Update does nothing until mIntroState
-// is back at 0. Load has to run before StartIntro for the scene to take part, since uses of mBack
-// are skipped while it is null.
+// is back at kIntroNone. Escape or the left button hurries the easing, and ShowMenu ends an intro
+// that is still running. Load has to run before StartIntro for the scene to take part, since uses
+// of mBack are skipped while it is null.
 CMainMenu* gMainMenu = nullptr;
 
 namespace
@@ -36,6 +37,16 @@
 constexpr float kIntroScale = 7.16f;
 constexpr float kIntroX = 2323.0f;
 constexpr float kIntroZ = 275.0f;
+
+// The values of mIntroState. A hurried intro is one the player asked to skip: it goes on easing from
+// where it was, only faster, so that form and scene do not jump.
+constexpr int kIntroNone = 0;
+constexpr int kIntroRunning = 1;
+constexpr int kIntroHurried = 2;
+
+// A hurried intro runs this many times faster. The whole zoom takes kPi seconds at the normal pace,
+// so about half a second at most is left after a skip.
+constexpr float kIntroHurryPace = 6.0f;
 
 // The start-screen objects (they carry the loading screen's names) and the menu's own.
 constexpr std::array<const wchar_t*, 4> kStartScreen = {L"start_screen_fon", L"logo_start_screen",
@@ -72,6 +83,29 @@
     return m;
 }
 
+// How far the zoom has come at an intro time: 0 at 0, 0.5 at kPi / 2 and 1 at kPi, slow at both ends.
+float IntroProgress(float time)
+{
+    // Exactly 1 from kPi on, so the layout ends on the menu view however far the last step has run
+    // past it; the sine alone would turn back towards the start screen.
+    if (time >= kPi)
+        return 1.0f;
+    return (std::sin(time - kPi / 2.0f) + 1.0f) / 2.0f;
+}
+
+// Switches form and scene from the start screen to the menu: the menu's logo replaces the start
+// screen's, all in 2D. The caller still has to lay both out for the progress 1.
+void ShowMenuView(CMainMenu& menu)
+{
+    menu.SetRender2D(1);
+    if (CInterfaceBack* back = menu.GetBack())
+    {
+        back->SetRender2DAll(1);
+        back->SetVisibleFlag(kMenuLogo, 1);
+        back->SetVisibleFlag(kStartLogo, 0);
+    }
+}
+
 bool HasProfile()
 {
     return !gCurrentUser.mName.empty();
@@ -203,7 +237,7 @@
     const int result = CGUIForm::LoadProperty(element);
     // Half of the 1024 x 768 virtual screen, where the dialogs use (516, 388).
     KorectOpornPoint2D(dvkmath::Vec3f(512.0f, 384.0f, 0.0f), 1, 1);
-    mIntroState = 0;
+    mIntroState = kIntroNone;
     return result;
 }
 
@@ -217,7 +251,7 @@
 
 int CMainMenu::Update(float dt, dvkgame::CMouseCursor* cursor)
 {
-    if (mIntroState != 0)
+    if (mIntroState != kIntroNone)
         return 0;
     // Both flags are cleared before the form's update, whose hover commands set them again through
     // GlowOn. A flag still 0 afterwards means that the button was not hovered this frame, so its
@@ -322,13 +356,13 @@
         SetScaleX(kIntroScale);
         SetScaleY(kIntroScale);
     }
-    mIntroState = 1;
+    mIntroState = kIntroRunning;
     mIntroTime = 0.0f;
 }
 
 int CMainMenu::IsIntroDone()
 {
-    return mIntroState == 0 ? 1 : 0;
+    return mIntroState == kIntroNone ? 1 : 0;
 }
 
 int CMainMenu::UpdateIntro(float dt, dvkgame::CMouseCursor* cursor)
@@ -336,31 +370,25 @@
     // The scene keeps being updated after the intro too, since this comes before the state test.
     if (mBack)
         mBack->Update(dt, cursor);
-    if (mIntroState == 0)
+    if (mIntroState == kIntroNone)
         return 0;
-    if (mIntroState != 1)
-        return 1;
-    mIntroTime += dt;
-    // Stays 1 in the last frame, so the layout ends exactly on the menu view however far
-    // mIntroTime has run past pi.
-    float e = 1.0f;
+    // The pace is taken before the input is tested, so the frame of the press still makes a normal
+    // step. A skip that ended the intro at once would let Update see the same Escape and exit.
+    const float pace = mIntroState == kIntroHurried ? kIntroHurryPace : 1.0f;
+    if (mIntroState == kIntroRunning && (EscapePressed() || MakePointer(cursor).pressed))
+        mIntroState = kIntroHurried;
+    // Only the zoom is hurried. The scene above keeps its own pace, and fades that are still running
+    // at the end finish behind the menu.
+    mIntroTime += dt * pace;
     if (mIntroTime >= kPi)
     {
-        // The last frame of the intro: the menu's logo replaces the start screen's, all in 2D.
-        mIntroState = 0;
-        SetRender2D(1);
-        if (mBack)
-        {
-            mBack->SetRender2DAll(1);
-            mBack->SetVisibleFlag(kMenuLogo, 1);
-            mBack->SetVisibleFlag(kStartLogo, 0);
-        }
-    }
-    else
-        e = (std::sin(mIntroTime - kPi / 2.0f) + 1.0f) / 2.0f;
+        // The last frame of the intro.
+        mIntroState = kIntroNone;
+        ShowMenuView(*this);
+    }
     // Called in the last frame as well. That call still returns 1 although mIntroState is already
-    // 0; the next one returns 0.
-    LayoutIntro(e);
+    // kIntroNone; the next one returns 0.
+    LayoutIntro(IntroProgress(mIntroTime));
     return 1;
 }
 
@@ -398,9 +426,15 @@
 {
     ClearState();
     UpdateGreeting();
-    // Update returns at once while this is not 0, so the menu would ignore its buttons if it were
-    // shown without a finished intro.
-    mIntroState = 0;
+    // Shown over an intro that still runs, the menu would ignore its buttons, because Update returns
+    // at once until the state is kIntroNone, and it would keep the half-zoomed view. So the intro is
+    // ended here the way its last frame does it.
+    if (mIntroState != kIntroNone)
+    {
+        mIntroState = kIntroNone;
+        ShowMenuView(*this);
+        LayoutIntro(1.0f);
+    }
     PlayMenuSounds();
 }
 
